HoldWriters sets the SQLite busy time-out of the fence connection to its own waitMs and leaves it there, whether the write lock is taken or refused. A connection asked with 0 then gives up at once on every later lock, although waitMs was meant for that one attempt. The connection should have its earlier time-out back when the call returns or throws.

The start of a read snapshot is also spread over nested rollback handlers. It should be written once for starting and joining, with the same statements in the same order and a rollback on failure.

HoldWriters calls sqlite3_busy_timeout with waitMs on the fence's SQLite handle and then calls beginWrite. Nothing afterwards sets the time-out again. The setting belongs to the connection, not to the statement, so a value chosen for one attempt at the write lock governs every later statement on that connection. The present comment says that the wait applies to this connection alone, which is true, but it does not say that the wait outlives the call.

Suppose a connection has a busy time-out of 5000 ms, and HoldWriters is called with waitMs 500. Today the connection is left at 500 after the lock is taken. If it is called with 0 while another connection holds the lock, beginWrite throws DbError and the connection is left at 0, so its next request for a busy lock fails without any wait. With the new code the attempts still wait at most 500 ms and 0 ms respectively, and both connections are back at 5000 afterwards.

Both ways out of HoldWriters matter, because a refused lock is an expected result and the caller may well go on using the connection. I therefore tie the restoration to a scope object, LockWaitScope, whose destructor runs on return and on a throw alike. Restoring in ReleaseWriters would be the obvious alternative, but it would miss the refused case, and ReleaseWriters would need to be told the old value. Restoring as soon as beginWrite has succeeded costs nothing, since the lock is held by then and the rollback that gives it up does not wait for another writer.

SQLite has no C function that returns the current busy time-out, but "pragma busy_timeout" without a value does return it, so the constructor reads it through Db::scalar before changing it. This statement does not touch the database file, so it works while another connection holds the write lock. One limit is that the pragma reports only a time-out, not a busy handler installed by the program itself. The present call already replaces such a handler, and whether any connection has one still has to be checked; probably none does.

A connection without an SQLite handle, for example a closed one, is skipped by the constructor, so beginWrite still reports the error as it does now. The destructor asks for the handle again instead of keeping the pointer. The reason is that beginWrite may refuse because the file has left its path, and I do not want to depend on the connection still being open after that. If the handle is gone, there is nothing to restore.

The second part is the start of a read. On PostgreSQL, BeginReadSnapshot calls beginRepeatableRead, which has its own rollback handler, and then runs the first query inside another handler. JoinReadSnapshot repeats the same shape around "set transaction snapshot". The behaviour is correct, but a single rule, that a failed start is rolled back, is written three times, and the next statement added to a start needs someone to work out which handler covers it.

The two starts differ only in the statement that fixes the moment, so I turn the helper into beginReadAt, which takes that statement as a parameter. It begins the transaction, sets the isolation level on PostgreSQL, runs the given statement, and has one handler around both. I considered DbTransaction from the database layer, but it rolls back unless it is committed, whereas a snapshot has to stay open after the function returns. With only one function left that opens a read, a plain try block is enough.

The order of statements must not change, because PostgreSQL accepts the isolation level only before the transaction's first query. For the id "0000000A-0000001B-1", JoinReadSnapshot runs begin, the isolation level and then set transaction snapshot '0000000A-0000001B-1', both today and with the new helper. BeginReadSnapshot still ends with "select 1" on PostgreSQL and with the count over sqlite_master on SQLite, which gets no isolation statement. The check of the id's form still comes before any transaction is begun.

A test should open two connections to one SQLite file, note what "pragma busy_timeout" returns on each, hold the lock on the first and expect DbError from HoldWriters with 0 on the second. Both connections should then report the noted values. A second check worth having is that after a failed JoinReadSnapshot on PostgreSQL, with a well-formed id that names no open snapshot, inTransaction() is false.

@@ -6,36 +6,53 @@
 #include <QRegularExpression>
 
 namespace {
-void beginRepeatableRead(Db &db)
+// Begins a read transaction whose moment is fixed by momentSql; one that
+// fails halfway is rolled back.
+void beginReadAt(Db &db, const QString &momentSql)
 {
+    // On SQLite a deferred transaction: it reads, never writes, so it waits
+    // for no writer and holds none up.
     db.begin();
     try {
         // Must come before the transaction's first query.
-        db.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
+        if (db.isPostgres()) db.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
+        db.exec(momentSql);
     } catch (...) {
         db.rollback();
         throw;
     }
 }
+
+// Changes how long an SQLite connection waits for a lock while this lives,
+// then puts the earlier time-out back.
+class LockWaitScope {
+public:
+    LockWaitScope(Db &db, int waitMs) : m_db(db)
+    {
+        sqlite3 *handle = SqliteConnectionOf(m_db.handle());
+        if (!handle) return;
+        m_beforeMs = m_db.scalar(QStringLiteral("pragma busy_timeout")).toInt();
+        sqlite3_busy_timeout(handle, waitMs);
+    }
+    ~LockWaitScope()
+    {
+        // Asked for again: the connection may have been closed meanwhile.
+        if (sqlite3 *handle = SqliteConnectionOf(m_db.handle())) sqlite3_busy_timeout(handle, m_beforeMs);
+    }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+
+private:
+    Db &m_db;
+    int m_beforeMs = 0;
+};
 } // namespace
 
 void BeginReadSnapshot(Db &db)
 {
-    if (db.isPostgres()) {
-        beginRepeatableRead(db);
-    } else {
-        // A deferred transaction: it reads, never writes, so it waits for no
-        // writer and holds none up.
-        db.begin();
-    }
-    try {
-        // The first read fixes the moment (PostgreSQL's first query takes the
-        // snapshot; SQLite's first read marks the point of the WAL it reads to).
-        db.exec(db.isPostgres() ? QStringLiteral("select 1") : QStringLiteral("select count(*) from sqlite_master"));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // The first read fixes the moment (PostgreSQL's first query takes the
+    // snapshot; SQLite's first read marks the point of the WAL it reads to).
+    beginReadAt(db, db.isPostgres() ? QStringLiteral("select 1") : QStringLiteral("select count(*) from sqlite_master"));
 }
 
 bool CanShareReadSnapshot(const Db &db) { return db.isPostgres(); }
@@ -53,13 +70,7 @@
     // comes from the server, and only its own form ("0000000A-0000001B-1") passes.
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]+(-[0-9A-F]+)+$"));
     if (!form.match(id).hasMatch()) throw DbError(QStringLiteral("无效的读取时刻标识：%1").arg(id));
-    beginRepeatableRead(db);
-    try {
-        db.exec(QStringLiteral("set transaction snapshot '%1'").arg(id));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    beginReadAt(db, QStringLiteral("set transaction snapshot '%1'").arg(id));
 }
 
 void EndReadSnapshot(Db &db) noexcept { db.rollback(); }
@@ -67,8 +78,9 @@
 void HoldWriters(Db &fence, int waitMs)
 {
     if (fence.isPostgres()) throw DbError(QStringLiteral("PostgreSQL 的读取时刻由其他连接加入，不需要挡住写入"));
-    // The wait for a writer applies to this connection alone.
-    if (sqlite3 *handle = SqliteConnectionOf(fence.handle())) sqlite3_busy_timeout(handle, waitMs);
+    // The wait for a writer applies to this connection alone, and only
+    // while it asks for the lock.
+    const LockWaitScope wait(fence, waitMs);
     fence.beginWrite();
 }
 
